When a service-mode (-k) master starts with a different number of segments or a different segment size than the master before it, programs still attached to the old areas go on computing segment offsets from the old layout. They read the wrong bytes, and the start-up says nothing about the mismatch.

Before the registry file is replaced, a service-mode start should warn on standard error, for each area whose layout differs from the published one while something else is still attached. The warning should give both layouts and the number of other attachments. Plain starts and release runs should print nothing new.

At the end of start-up, start() claims the areas, acquires them if there is at least one segment of non-zero size, ends a release run, and then calls publish_registry. That function builds a MasterRegistry from number_of_segs and seg_size and writes it over kMasterRegistryPath without looking at what the file says. That is the last moment at which the old and the new layout can be compared, and the present code lets it pass silently.

This matters because segment i lies at byte offset i * Seg_size. A program that read the registry earlier and stayed attached keeps using the old Seg_size. When an existing area is too small for the new layout, acquire_or_exit already ends the start with its own message. When the new total is equal or smaller, the attach succeeds and nobody learns that the offsets have moved.

Take a registry that says 2 segments of 4096 bytes, so 8192 bytes per area, and a master restarted with -k, one client and -s 8192. The total is 8192 again, so the existing areas fit. A monitor-like program still attached reads its segment 1 at offset 4096, which is now the middle of segment 0. Under the present lines the start prints nothing about this. Under the new lines, with one such program attached to both areas, standard error gets one line for MO and one for RO, each saying that the area now holds 1 segments of 8192 bytes, was 2 of 4096, and has 1 other attachment(s). If the restart keeps 2 segments of 4096 bytes, the comparison finds both numbers equal and prints nothing.

A differing registry alone is not a good enough reason to warn. The file can describe areas that nobody uses any more, and a line on every deliberate change of -s would soon be ignored. So I also ask the system for the attach count with shmctl and IPC_STAT. This process has the area attached itself, presumably once, so I subtract one from shm_nattch. The result counts attachments rather than processes, and the message uses that word. If the area cannot be looked up or its status cannot be read, the count is 0 and the start stays quiet, since a missing warning must not stop a master.

Refusing to start would be the stricter alternative, but changing the list or the size is a legitimate thing to do, and the operator may well intend to restart the attached programs afterwards. I also leave plain mode alone: its start-up output probably has to stay as it is, so the call depends on settings.service. Release runs never reach this point, because finish_master_release_run does not return.

The order of the calls matters. The warning has to come after acquire_areas, so that our own attachment is in the count, and before the write, because afterwards the old layout is gone. To compare and publish the same values, I split the construction of the MasterRegistry into registry_of and let publish_registry take the finished registry.

There are a few edge cases. An empty client list or a segment size of 0 leaves the master without areas, so nothing of ours is attached and subtracting one would give a wrong count; a current size of 0 therefore returns early. An earlier size of 0 also returns early, since that master had no layout to outgrow, and a number that could not be read from the file also stays 0. If read_master_registry returns nullopt, because the file is absent or refused, there is nothing to compare with.

A test should hold an attachment to both areas, publish 2 segments of 4096 bytes, start with -k and one segment of 8192, and expect the two lines on standard error and the new layout in the registry. It should also pin the silent cases: the same start without the extra attachment, the same start without -k, and a -k start with an unchanged layout.

@@ -1,6 +1,8 @@
 // gorv_master start-up: read the command line and the client list, create
-// or attach both areas and zero them, publish them in the registry file,
+// or attach both areas and zero them, in service mode warn of a layout that
+// attached programs do not know, publish the areas in the registry file,
 // then split into the sender and the receiver spawner.
+#include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/daemon_lock.h"
 #include "common/registry.h"
@@ -74,11 +77,42 @@
     finish_release_run(areas, kMasterRegistryPath);
 }
 
-void publish_registry(const Master& master) {
+MasterRegistry registry_of(const Master& master) {
     const std::int32_t segs = master.number_of_segs;
     const std::int32_t seg_size = master.settings.seg_size;
-    const MasterRegistry registry{{kMasterMoKey, master.area_size, segs, seg_size},
-                                  {kMasterRoKey, master.area_size, segs, seg_size}};
+    return {{kMasterMoKey, master.area_size, segs, seg_size}, {kMasterRoKey, master.area_size, segs, seg_size}};
+}
+
+// Attachments to an area besides this process's own; 0 when the system does not tell.
+unsigned long other_attachments(key_t key) {
+    const int id = shmget(key, 0, 0);
+    struct shmid_ds status {};
+    if (id < 0 || shmctl(id, IPC_STAT, &status) < 0 || status.shm_nattch == 0) return 0;
+    return static_cast<unsigned long>(status.shm_nattch) - 1;
+}
+
+// Size 0 on either side: that master has no areas, so there is no layout to compare.
+void warn_of_area_layout(const char* area, const AreaEntry& earlier, const AreaEntry& now) {
+    if (earlier.size == 0 || now.size == 0) return;
+    if (earlier.number_of_segs == now.number_of_segs && earlier.seg_size == now.seg_size) return;
+    const unsigned long others = other_attachments(static_cast<key_t>(now.key));
+    if (others == 0) return;
+    std::fprintf(stderr,
+                 "Master: the (%s) area now holds %d segments of %d bytes, was %d of %d; "
+                 "%lu other attachment(s) may use the old layout\n",
+                 area, now.number_of_segs, now.seg_size, earlier.number_of_segs, earlier.seg_size, others);
+}
+
+// Programs still attached find segments by the layout published before, so
+// this runs once the areas are attached and before the registry is replaced.
+void warn_of_layout_change(const MasterRegistry& now) {
+    const std::optional<MasterRegistry> earlier = read_master_registry(kMasterRegistryPath);
+    if (!earlier) return;
+    warn_of_area_layout("MO", earlier->mo, now.mo);
+    warn_of_area_layout("RO", earlier->ro, now.ro);
+}
+
+void publish_registry(const MasterRegistry& registry) {
     if (!write_master_registry(kMasterRegistryPath, registry)) std::perror(kMasterRegistryPath);
 }
 
@@ -114,7 +148,9 @@
     claim_areas(master.settings);
     if (master.number_of_segs != 0 && seg_size != 0) acquire_areas(master);
     if (master.settings.release) finish_master_release_run(master);
-    publish_registry(master);
+    const MasterRegistry registry = registry_of(master);
+    if (master.settings.service) warn_of_layout_change(registry);
+    publish_registry(registry);
 
     if (master.settings.service) run_service(master);
     std::fflush(stdout);  // a child must not inherit lines still buffered
